A risk in the catalogue can list the same card twice, and the load accepts it, so callers receive that card twice for one risk. Such a catalogue should be refused with a CatalogueError naming the risk and the card, because the repeat is almost certainly a slip.

In `read_risk`, the loop over `cards` checks that each entry is a string starting with "cards." and then appends it to `entry.cards`. Nothing compares an entry with those before it, and the comment there says openly that a repeat is not refused. The header describes `cards` as the card identifiers in evaluation order, so a repeated card probably gets evaluated twice, or counted twice, for that risk. The likely cause is a copied line whose name was never changed, in which case the card that was meant is also missing.

I prefer refusing the file to dropping the repeat silently. Dropping it would hide the slip, and the file's opening comment already promises that any problem ends the load with a `CatalogueError`. I keep a `std::set` beside the vector instead of replacing the vector, since `entry.cards` has to preserve the listed order and a set would sort it. The set is local to `read_risk`, so the same card under two different risks remains legal, which makes sense when one benchmark measures both.

Take a risk with the id "prompt-injection" and the cards "cards.a", "cards.b", "cards.a". At present `entry.cards` ends up with three elements, the first and last being equal. With the check, the third entry makes `fail` report "risk prompt-injection lists the card cards.a twice". With just "cards.a" and "cards.b", the result is the same two elements in the same order as before. The prefix check still runs first, so a malformed entry such as "a" gets its existing message even when it is repeated. The comparison is exact, so "cards.a" and "cards.A" count as different cards.

The bindings load a catalogue through this function and the corpus test goes through the risks of the packaged one, so I still have to check that the packaged file contains no repeat within a risk. A test should pin down the refusal of a non-adjacent repeat, with the risk and the card in the message, and the acceptance of one card shared by two risks. The opening comment should state the new rule as well, because it describes the accepted format.

@@ -1,10 +1,10 @@
 /*
  * Reads the risk catalogue from one JSON file and checks its shape while reading. The top level
  * must be an object with an array "risks"; each risk must be an object with non-empty texts "id"
- * and "title" and an array "cards" of texts that start with "cards.". An optional "recipes" object
- * must hold only text values. Any problem, including a file that cannot be opened or is not valid
- * JSON, ends the load with a CatalogueError whose message starts with the path, so a partly read
- * catalogue is never returned.
+ * and "title" and an array "cards" of texts that start with "cards." and do not repeat within the
+ * risk. An optional "recipes" object must hold only text values. Any problem, including a file that
+ * cannot be opened or is not valid JSON, ends the load with a CatalogueError whose message starts
+ * with the path, so a partly read catalogue is never returned.
  */
 #include "mra/core/risk_catalogue.hpp"
 
@@ -40,14 +40,19 @@
     RiskEntry entry{required_text(item, "id", path, where), required_text(item, "title", path, where), {}};
     const auto cards = item.find("cards");
     if (cards == item.end() || !cards->is_array()) fail(path, "risk " + entry.id + " needs a list \"cards\"");
+    std::set<std::string> listed;
     for (const auto& card : *cards) {
-        // Cards keep the order they are listed in; the same card listed twice within one risk is
-        // not refused.
         if (!card.is_string() || !card.get_ref<const std::string&>().starts_with("cards.")) {
             fail(path,
                  "risk " + entry.id + " lists a card that is not a \"cards.\" identifier: " + card.dump());
         }
-        entry.cards.push_back(card.get<std::string>());
+        // A card may appear under several risks, but only once within the same risk.
+        const auto& name = card.get_ref<const std::string&>();
+        if (!listed.insert(name).second) {
+            fail(path, "risk " + entry.id + " lists the card " + name + " twice");
+        }
+        // Cards keep the order they are listed in.
+        entry.cards.push_back(name);
     }
     return entry;
 }
